The grid demo ignores mistakes in its options. A row count or customer type that is not a number silently becomes 0, and a negative row count goes straight to the generator. A filter with no operator or an unknown one is dropped, and unknown sort and filter fields are never checked. A screenshot or an exported file can therefore show something other than what was asked for.

In these cases the demo should print the reason on standard error and quit with exit code 1, without a window or an export. The help should list the filter operators. Valid values must work as before.

The demo exists so that someone can look at the grid or script a screenshot or an export. For that use, the worst outcome is a result that looks fine but does not match the command line. Several options behave exactly that way today.

The number options are the simplest case. Both `--rows` and `--type` go through `toInt()` without its success flag, and that call returns 0 for any text it cannot parse. With `--rows 50k`, `generateStock` therefore receives 0 and the list comes out empty. With `--type abc`, the column rules are applied for customer type 0, although the option's default is 1. Neither case produces a message.

A negative row count is worse than an unparsable one. `--rows -5` parses correctly, so -5 reaches `generateStock`, which casts the count to `std::size_t` when it reserves its columns. That turns -5 into an enormous request, which probably ends in an uncaught exception. A count below 0 has no meaning here, so it belongs with the unparsable values. A count of 0 is different: an empty list is a legitimate thing to look at, and it has to stay allowed.

The filter is where silence hurts most. The present code splits the value at colons and calls `setColumnFilter` only if there are at least two parts and `parseOp` knows the second one. There is no else branch. Take `--filter ADI:contain:BALATA`, where the operator lacks its final s. The split gives three parts, `parseOp("contain")` returns `std::nullopt`, and the grid stays unfiltered. Combined with `--export`, this writes every row to a file that the user believes is filtered.

Field names are not checked at all in this code. The value of `--sort` goes directly to `sortBy`, and the first part of the filter goes directly to `setColumnFilter`. Neither function returns anything, so a misspelt name leaves no trace that `main` could report. I assume the grid simply does nothing with a name it does not know.

I want one way out for all these cases: a small `usageError` helper that prints the message to stderr and returns 1, so that `main` can write `return usageError(...)`. Printing with `std::fprintf` and `qPrintable` needs no new library. I prefer returning from `main` to calling `exit` inside a helper, because the locals, including the window and the data set, are then destroyed in their normal order.

Falling back to the defaults with a warning would be the other option. I reject it because a script that takes screenshots would still get a picture of the wrong thing, and the warning would be easy to miss. Stopping is the only behaviour that such a script can detect reliably.

For numbers, `parseNumber` wraps `toInt(&ok)` and returns an empty optional when parsing fails. The lower bound stays at the `--rows` check in `main`, since it applies to that option alone. `--type` keeps accepting any integer, because I have no grounds for deciding which customer types are meaningful. After the change, `--rows 50k` and `--rows -5` each print that `--rows` needs a whole number, 0 or more, and quote the value given.

For the filter, `parseFilter` distinguishes two mistakes: a value with fewer than two parts, and an operator that is not known. The second message should tell the user what is accepted, so the operator names must be available in a stable order. The present `QHash` inside `parseOp` cannot provide that. I move the table into an ordered list returned by `filterOps()`, which `parseOp` searches and `filterOpNames()` joins. With nine entries, a linear search costs nothing. The same names go into the help text of `--filter`, so a user can find them before making the mistake.

With that in place, `--filter ADI:contain:BALATA` stops with the message that `--filter` has no operator "contain", followed by the list from `eq` to `nonblank`. The valid forms must not move. `ADI:contains:A:B` still filters `ADI` with the text `A:B`, since everything after the second colon is joined again, and `ADI:blank` still gets an empty text. Matching stays case-sensitive, so `EQ` is now rejected instead of ignored.

The syntax checks run right after the parser has finished, before the data set is created. The field names have to wait until the grid is bound, because the grid and the data set are the ones that know them. I check both `columnIndex` and `findField`. Both are declared as case-insensitive, so `--sort adi` passes the check. Looking at the columns alone would not be enough, because `stockListColumns` declares `DPKOD` and `BARKOD_BARKODNO`, for which `generateStock` makes no field. Sorting by one of those has no values to work with, so it should be reported too. The price is that the rows are generated before a misspelt field is reported, which I accept in exchange for not repeating the column lookup.

Some things stay deliberately as they are. A filter such as `ADI:eq` without a text still passes an empty operand, because comparing with an empty text is a possible request. I also do not judge whether an operand suits the type of its field. That belongs to the filter code in the grid, and rejecting operands here could refuse filters that work today.

The comments need attention along with the code. Those saying that non-numeric values give 0, and that a bad filter leaves the grid unfiltered, become false and have to go. The option list at the top also lacks `--type` and the two operators `blank` and `nonblank`, so I complete it and describe the new exit there. `<optional>` gets its own include, since the file depends on it even more than before.

A check of this program would run it with `--export` and look at the exit code and the file. Bad values for `--rows`, `--type`, `--sort` and `--filter` should each give 1, a message on stderr and no file. `--rows 0`, `--filter ADI:blank` and a filter text containing a colon should still get through. A case with `--sort DPKOD` is worth having as well, because it alone pins down the second half of the field check.

@@ -2,9 +2,14 @@
 // grid by eye and for screenshots. Options:
 //   --rows N           number of generated rows (default 100000)
 //   --sort FIELD       sort by a field, --desc for descending
-//   --filter F:OP:TEXT header filter (OP: eq ne lt gt contains notcontains begins)
+//   --filter F:OP:TEXT header filter (OP: eq ne lt gt contains notcontains begins,
+//                      or blank nonblank, which need no TEXT)
 //   --search TEXT      incremental search in the focused column
 //   --export FILE      write the grid to a spreadsheet file and quit
+//   --type N           customer type for the column rules (default 1)
+// A count or type that is not a number, a negative count, a malformed filter and an
+// unknown field or operator are reported on standard error; the program then quits
+// with exit code 1, without a window or an export.
 #include "grid/columnrules.h"
 #include "grid/gridview.h"
 #include "grid/imagelist.h"
@@ -25,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace varo;
 
@@ -53,20 +59,73 @@
     return w;
 }
 
+// Reports an option value that cannot be used; the result is the exit code for main.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// The operator names of --filter, in the order the help and the messages list them.
+const QList<QPair<QString, FilterOp>> &filterOps()
+{
+    static const QList<QPair<QString, FilterOp>> ops{
+        {"eq", FilterOp::Equal},          {"ne", FilterOp::NotEqual},
+        {"lt", FilterOp::Less},           {"gt", FilterOp::Greater},
+        {"contains", FilterOp::Contains}, {"notcontains", FilterOp::NotContains},
+        {"begins", FilterOp::BeginsWith}, {"blank", FilterOp::Blank},
+        {"nonblank", FilterOp::NonBlank}};
+    return ops;
+}
+
+QString filterOpNames()
+{
+    QStringList names;
+    for (const auto &entry : filterOps())
+        names << entry.first;
+    return names.join(QStringLiteral(", "));
+}
+
+// The comparison is case-sensitive, so "EQ" is not found; an unknown name yields nullopt.
 std::optional<FilterOp> parseOp(const QString &s)
 {
-    // Built once, on the first call; lookups are case-sensitive, so "EQ" is not found, and blank
-    // and nonblank are accepted here as well.
-    static const QHash<QString, FilterOp> ops{{"eq", FilterOp::Equal},         {"ne", FilterOp::NotEqual},
-                                              {"lt", FilterOp::Less},          {"gt", FilterOp::Greater},
-                                              {"contains", FilterOp::Contains}, {"notcontains", FilterOp::NotContains},
-                                              {"begins", FilterOp::BeginsWith}, {"blank", FilterOp::Blank},
-                                              {"nonblank", FilterOp::NonBlank}};
-    auto it = ops.find(s);
-    // An unknown operator name yields nullopt, and main then skips the filter without any message.
-    if (it == ops.end())
+    for (const auto &entry : filterOps())
+        if (entry.first == s)
+            return entry.second;
+    return std::nullopt;
+}
+
+// Tells text that is not a whole number apart from a real 0.
+std::optional<int> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
         return std::nullopt;
-    return *it;
+    return n;
+}
+
+struct FilterOption {
+    QString field;
+    FilterCondition cond;
+};
+
+// Only the first two colons split fields; the rest are rejoined, so "ADI:contains:A:B" filters
+// ADI with Contains and text "A:B", and "ADI:blank" gets empty text. Fewer than two parts or an
+// unknown operator yields nullopt and the reason in error.
+std::optional<FilterOption> parseFilter(const QString &s, QString *error)
+{
+    const QStringList parts = s.split(u':');
+    if (parts.size() < 2) {
+        *error = QStringLiteral("--filter needs FIELD:OP:TEXT, not \"%1\"").arg(s);
+        return std::nullopt;
+    }
+    const std::optional<FilterOp> op = parseOp(parts[1]);
+    if (!op) {
+        *error = QStringLiteral("--filter has no operator \"%1\"; use one of: %2").arg(parts[1], filterOpNames());
+        return std::nullopt;
+    }
+    return FilterOption{parts[0], {*op, parts.mid(2).join(u':')}};
 }
 
 }  // namespace
@@ -79,18 +138,32 @@
     p.addOption({"rows", "Generated rows.", "n", "100000"});
     p.addOption({"sort", "Sort by field.", "field"});
     p.addOption({"desc", "Sort descending."});
-    p.addOption({"filter", "Header filter FIELD:OP:TEXT.", "filter"});
+    p.addOption({"filter", QStringLiteral("Header filter FIELD:OP:TEXT, OP one of: %1.").arg(filterOpNames()), "filter"});
     p.addOption({"search", "Incremental search text.", "text"});
     p.addOption({"export", "Export to FILE and quit.", "file"});
     p.addOption({"type", "Customer type for the column rules.", "n", "1"});
     // Handles --help and argument errors itself, ending the process before any data is generated.
     p.process(app);
 
+    // Checked before any data is generated; only the field names wait until the grid is bound.
+    const std::optional<int> rows = parseNumber(p.value("rows"));
+    if (!rows || *rows < 0)
+        return usageError(QStringLiteral("--rows needs a whole number, 0 or more, not \"%1\"").arg(p.value("rows")));
+    const std::optional<int> type = parseNumber(p.value("type"));
+    if (!type)
+        return usageError(QStringLiteral("--type needs a whole number, not \"%1\"").arg(p.value("type")));
+    std::optional<FilterOption> filter;
+    if (p.isSet("filter")) {
+        QString error;
+        filter = parseFilter(p.value("filter"), &error);
+        if (!filter)
+            return usageError(error);
+    }
+
     DataSet stok;
     QElapsedTimer t;
     t.start();
-    // toInt() returns 0 for text that is not a number, so --rows abc produces an empty list.
-    generateStock(stok, p.value("rows").toInt());
+    generateStock(stok, *rows);
     const qint64 genMs = t.elapsed();
     // Declared before win, so that, locals being destroyed in reverse order, the grid inside win
     // is destroyed before the source and data set it points at.
@@ -130,8 +203,8 @@
                         {"OEM1", SummaryKind::Count, {}, {}},
                         {"NETFIYAT", SummaryKind::Sum, {}, {}}});
     // The grid is already a child of central through its constructor, so it is inside the widget
-    // tree handed over here before it is added to the layout; a non-numeric --type gives 0.
-    applyColumnRules(loginColumnRules(), {p.value("type").toInt(), {}}, central);
+    // tree handed over here before it is added to the layout.
+    applyColumnRules(loginColumnRules(), {*type, {}}, central);
     lay->addWidget(grid, 1);
     lay->addWidget(stateLegend(central));
     win.setCentralWidget(central);
@@ -144,16 +217,21 @@
     grid->endUpdate();
     const qint64 attachMs = t.elapsed();
 
-    if (p.isSet("sort"))
-        grid->sortBy(p.value("sort"), p.isSet("desc") ? Qt::DescendingOrder : Qt::AscendingOrder);
-    if (p.isSet("filter")) {
-        // Only the first two colons split fields; the rest are rejoined, so "ADI:contains:A:B"
-        // filters ADI with Contains and text "A:B", and "ADI:blank" gets empty text; fewer than
-        // two parts or an unknown operator leaves the grid unfiltered.
-        const QStringList parts = p.value("filter").split(u':');
-        if (parts.size() >= 2)
-            if (auto op = parseOp(parts[1]))
-                grid->setColumnFilter(parts[0], {*op, parts.mid(2).join(u':')});
+    // A declared column without a field in the data set has no values to sort or filter by, so
+    // both are asked.
+    const auto hasField = [grid, &stok](const QString &field) {
+        return grid->columnIndex(field) >= 0 && stok.findField(field) != nullptr;
+    };
+    if (p.isSet("sort")) {
+        const QString field = p.value("sort");
+        if (!hasField(field))
+            return usageError(QStringLiteral("--sort: the list has no field \"%1\"").arg(field));
+        grid->sortBy(field, p.isSet("desc") ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    if (filter) {
+        if (!hasField(filter->field))
+            return usageError(QStringLiteral("--filter: the list has no field \"%1\"").arg(filter->field));
+        grid->setColumnFilter(filter->field, filter->cond);
     }
     if (p.isSet("search")) {
         // Row 0 is focused first, so the search has a focused position to start from.
